The labels of the detailed settings window can lose part of their caption. When the first word on a line is wider than the label, wrapping stops there: the words after it run past the right edge and are never seen. A caption that contains a line break shows only its first line. Please make such captions go on in the next line, so that only the part of a single word that is too wide is cut at the edge, and a line break starts a new line. Captions that wrap correctly today, such as "  -280", must look the same as before.

WrappingLabel paints its own text. Its lines() function splits text() into strings, and each string is drawn in a rectangle as wide as the label and one fm.height() high. While the remaining text is wider than the label, lines() looks for the last blank whose preceding text still fits, ends the line there, drops the blanks and continues with the rest.

The trouble starts when no blank fits. Then cut stays at -1, the loop breaks, and everything left becomes one last line. The comment there says "no blank to break at", but cut is also -1 when there is a blank that simply comes after a word too wide for the label. In that case the following words are drawn to the right of the edge, although they could have had a line of their own.

Some numbers make this concrete. Suppose a font where each character is 7 pixels wide and a label 30 pixels wide. "Horizontal gap" needs 98 pixels, and its only blank is at index 10, after 70 pixels. Since 70 is more than 30, the present code gives the single line "Horizontal gap", and "gap" starts at pixel 77, where nobody sees it. With the new logic the line ends at index 10, so the lines are "Horizontal", cut at the edge, and "gap", which needs 21 pixels and is fully readable.

Line breaks lose text in a similar way. lines() never looks for them, so "720\n350" reaches drawText as one string. Qt lays that out as two lines, but the rectangle is only one line high and the text is clipped to it, so "350" disappears. The right place to handle this is before wrapping: lines() splits the caption at its line breaks and wraps each part by itself. Every resulting string is then a single line, which is what paintEvent already assumes when it advances y by fm.height(). The painting loop therefore needs no change.

For the wide word I choose the first blank after it as the break, when no earlier blank fits. Breaking inside the word would keep more of it readable, but the class already decides to cut a word at the edge when there is no blank, and it aims to match the desktop these labels were designed for. Handing the job to QLabel's own word wrap would probably change the leading blanks case that this class exists for. The search moves into a small helper, so the rule stands in one place: the last blank that fits, otherwise the first blank, otherwise -1.

The existing case has to survive exactly. "  -280" needs 42 pixels in the same example, with blanks at index 0 and 1. Both fit, being preceded by 0 and 7 pixels, so the break is at 1 before and after the change. The lines stay " " and "-280", and the number keeps its place on the second line. The loop also still ends for any width: the break is always at a blank, and that blank is removed before the next round, so the remaining text gets shorter each time.

Trailing blanks need some care. "Horizontal " would now break at index 10 and leave an empty rest. Appending that rest as a line is invisible at the end of a caption, but before a line break it would push the next part down by one empty row. So wrapping of a part stops once only blanks were left. An empty part between two line breaks still yields one empty line, because its width of 0 never enters the loop. The class comment must also mention both new rules.

A test can work through the window's public QLabel members: set a text on a narrow label, grab it, and check for dark pixels in the second row. It should cover a wide word followed by a short one, a caption with a line break, and "  -280" with an empty first row. Whether any caption in use today is affected still has to be checked; the short numbers probably are not, but the label should not drop words when a caption or font changes.

@@ -10,9 +10,11 @@
 namespace av {
 
 namespace {
-// A label whose caption, when wider than the label, breaks at its last blank that fits
-// and goes on in the next line, as the labels of this window are drawn on the desktop
-// they were designed for: "  -280" stands on its second line, beside the box below.
+// A label whose caption, when wider than the label, breaks at its last blank that fits,
+// or after its first word when even that is too wide, and goes on in the next line, as
+// the labels of this window are drawn on the desktop they were designed for: "  -280"
+// stands on its second line, beside the box below. A line break in the caption starts
+// a new line too.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -30,17 +32,36 @@
     }
 
 private:
+    // The lines of the whole caption: each part between its line breaks is wrapped by itself.
     QStringList lines(const QFontMetrics& fm) const {
         QStringList out;
-        QString rest = text();
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) out << wrapped(part, fm);
+        return out;
+    }
+
+    // The blank that ends the first line of a text wider than the label: the last one that
+    // fits, else the first one after the word that is too wide, else -1.
+    int breakAt(const QString& rest, const QFontMetrics& fm) const {
+        int cut = -1;
+        for (int i = 0; i < rest.size(); ++i) {
+            if (rest[i] != QLatin1Char(' ')) continue;
+            if (fm.horizontalAdvance(rest.left(i)) > width()) return cut < 0 ? i : cut;
+            cut = i;
+        }
+        return cut;
+    }
+
+    // One part of the caption, without line breaks, in lines for the label's width.
+    QStringList wrapped(QString rest, const QFontMetrics& fm) const {
+        QStringList out;
         while (fm.horizontalAdvance(rest) > width()) {
-            int cut = -1;
-            for (int i = 0; i < rest.size(); ++i)
-                if (rest[i] == QLatin1Char(' ') && fm.horizontalAdvance(rest.left(i)) <= width()) cut = i;
-            if (cut < 0) break;  // no blank to break at: the caption is cut at the edge
+            const int cut = breakAt(rest, fm);
+            if (cut < 0) break;  // a single word without blanks: it is cut at the edge
             out << rest.left(cut);
             rest = rest.mid(cut);
             while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+            if (rest.isEmpty()) return out;  // only blanks were left: they make no line
         }
         out << rest;
         return out;
